Much of what the sigma calculation hands back goes unchecked. No test looks at the report's allEqual or unflatness, at the centre sigma in the byte estimator's table, or at the measurements its image overload returns. Nor does any test give that overload a view into a larger image. The refusal test also proves little: only its first refusal has a table to clear, and no message ever stands before it. Please cover these results, including the blank report after a refusal, so that a regression there fails a test. The library stays unchanged.

The tests compare the delivered table, the ring ratios and the ring residuals with PlainTable, but several documented results are never looked at. SigmaReport has allEqual and unflatness, RNRLUT has centerSigma, and the image overload of EstimateRnrSigmaLutFormYuv returns a NoiseEstimate with ring sigmas, ring residuals, ring pixels and a local variance for every pixel. If one of these went wrong, no assertion would fail. I want each of them tied either to the plain restatement or to a value that can be worked out by hand.

The refusal test has a different weakness. It makes one successful run on a 2 by 2 picture of nines and then refuses several calls in a row on the same object. The first refusal, the one without samples, clears the table. The calls with width 0 and height 0, the mismatched sizes and the short local-sigma buffer all start from an object that is already empty. The closing isEmpty check would therefore pass even if those refusals cleared nothing.

The message is weaker still. The comment there says that the checks show the message being cleared, but a picture of equal samples yields an empty message to begin with, as the flat-picture test asserts. So msg is empty before the first refusal as well as after it. The report isn't examined at all, although the header promises that it is blank after a failed calculation.

I therefore start every refusal from a fresh successful run. A small lambda assigns calculate(2, 2, Samples(4, 9)) to the object, confirms that there is a table and that allEqual is set, and then plants a message in the public msg member. Planting is simpler than building a picture that really earns advice, and it tests the same promise, because the refusal has to empty the member whatever put the text there.

After each refusal a second lambda expects an empty msg, an absent lut and a blank report. I check the report field by field, because SigmaReport declares no equality operator and the test file can't add one to the header. The advantage is that a failure names the field that survived. The successful run leaves allEqual true, so a report that wasn't reset can't pass as blank.

Take the call with width 0 as an example. Under the present lines it comes after the refusal without samples, so lut is already absent and msg already empty, and the call is only asked to return false. Under the new lines it starts with a table, a filled report and the planted message, and all three must be gone afterwards. The three size mismatches and the buffer of 5 places for 6 pixels are treated in the same way, and they still have to throw std::invalid_argument.

For the estimator, the interesting input is a view whose rows lie inside a larger image. The byte-pointer overload takes its rows without gaps, so a mistake with strides or with the mirrored border could go unnoticed there. I build an image 9 pixels wider and 5 pixels higher than the picture, fill it with alternating 0 and 255, and copy the picture into a rectangle that begins at (6, 2). If the estimate reads a neighbour from the frame instead of mirroring the view's own pixels, the sigmas near the border move far beyond the tolerance.

I take pictures that FollowsItsDefinition already uses: 701 by 640 with gain 3, 400 by 90 with gain 20, and 7 by 7 with gain 1, all with the same sigma and seed. This is deliberate. The tolerances of 1e-4 for local sigmas and 1e-5 for the centre are already asked of these very pixels, so the new expectations demand no more precision than the existing ones. The first picture also has a centre window, while the other two are too small for one.

The returned ring vectors may be longer than the table. PlainTable itself notes that float rounding of the corner radius can add a bin beyond 164. I therefore require at least kSigmaEntries elements and compare that many, without insisting on an exact length. The local variance may be a rounding error below 0, as its header comment says, so I clamp it at 0 before taking the root.

The smoothed form needs some care too. The existing loop clamps PlainTable's entries at 1 because that is what SigmaLUT delivers, but the header of the estimator promises only that bTraining smooths the ratios. I don't want to fix in a test which layer does the clamping. The smoothed entries are therefore raised to at least 1 on both sides before they are compared, while the raw ratios are compared as they are.

Two pieces of PlainTable are now needed in more than one test. The scale is a local variable of its constructor, and FollowsItsDefinition restates the same formula for the estimator call. I make it a member, so that both tests pass exactly the value that the plain rings use. The mean over a ring, with its protection for rings without pixels, becomes a member function for the same reason. Neither move changes a number: the cast, the square root and the division by 164 are the same.

Unflatness deserves a test of its own, because it has two sides: it must ignore a radial fall-off and must report a tilt. At 600 by 450 pixels, the 12 by 9 grid has blocks of exactly 50 by 50. A field that falls with the squared radius from 200 to 101 should leave only rounding, so I ask for less than 0.002. A field that rises by 2 from one block column to the next runs from 100 to 122 with a mean of 111. It is antisymmetric about the centre, so no radial curve can absorb it.

For that tilt the expected value is 2 times the square root of 143 / 12, divided by 111, or about 0.0622. I allow 0.001, which leaves room for a centre placed half a pixel off and still separates it clearly from the radial case. A black picture must have no unflatness and a fall-off of 0. Among the flat pictures, the three that are too narrow for 12 columns should have no value, and the two large ones should have one of practically zero.

Finally, the two-thread test compares only the tables. I also compare rawRatio and ringPixels with those of the lone run, because a shared working buffer could spoil the report while the smoothed table hides it. I leave out the ring residuals there: they are floating-point sums, and I would rather not demand bit equality of a sum whose order the header doesn't promise. All the other expectations stay, and the opening comment gains the newly covered subjects.

@@ -3,8 +3,10 @@
  * per-pixel sigma, the ring maxima and the smoothed 164-entry table, on pictures made by
  * FlatFieldSimulator. The same pixels, as bytes, also go through
  * VelmoUtils::EstimateRnrSigmaLutFormYuv, whose raw ring ratios must equal the ones the report
- * stores. Further tests cover flat and tiny pictures, the means and shares in the report, the user
- * messages, the refused arguments and two calculations running at once.
+ * stores. What the estimator measures on the way is checked on a view inside a larger image, whose
+ * other pixels must not count. Further tests cover flat and tiny pictures, the means, the shares
+ * and the unflatness in the report, the user messages, the refused arguments with all that they
+ * clear, and two calculations running at once.
  */
 #include "greycard/sigma_lut.h"
 
@@ -55,6 +57,7 @@
 
 // The table as it is defined, in plain loops and double precision; rings in single precision.
 struct PlainTable {
+  float scale = 0.0F;  // pixels from one ring to the next
   double centre = 0.0;
   std::vector<double> ring, table, residuals;
   std::vector<std::uint64_t> pixels;
@@ -63,7 +66,7 @@
   PlainTable(int w, int h, const Samples& samples) {
     const int cx = w / 2, cy = h / 2;
     // The scale maps the half-diagonal onto 164 bins, so a corner pixel lands near bin 164.
-    const auto scale = static_cast<float>(std::sqrt(1.0 * cx * cx + 1.0 * cy * cy) / 164.0);
+    scale = static_cast<float>(std::sqrt(1.0 * cx * cx + 1.0 * cy * cy) / 164.0);
     const float corner = std::sqrt(static_cast<float>(cx * cx + cy * cy)) / scale;
     // There are at least 164 bins, and float rounding of the corner radius can add one more. The
     // 0.001 start keeps ring[0] above zero for the divisions in smooth().
@@ -95,6 +98,11 @@
       }
     smooth();
   }
+  // Root mean square of the residual over ring i. An empty ring counts as one pixel, so it gets 0
+  // rather than the result of dividing by zero.
+  double residualSigma(std::size_t i) const {
+    return std::sqrt(residuals[i] / std::max(1.0, static_cast<double>(pixels[i])));
+  }
   // Builds the table as a running sum that starts at 1, so entry 0 is always 1. Each step is the
   // rise from one ring to the next relative to ring[0]. Falls steeper than -0.1 count as 0, and
   // the steps are smoothed by an 11-tap cos(k pi / 12) window normalised to 1.
@@ -137,20 +145,69 @@
     // Each 16-bit sample is converted to unsigned char, which keeps its low byte, for the
     // byte-based estimator.
     const std::vector<unsigned char> bytes(picture.samples.begin(), picture.samples.end());
-    VelmoLib::VelmoUtils::EstimateRnrSigmaLutFormYuv(
-        false, width, height,
-        static_cast<float>(std::sqrt(w / 2 * (w / 2) + h / 2 * (h / 2)) / 164.0), bytes.data(),
-        raw);
+    VelmoLib::VelmoUtils::EstimateRnrSigmaLutFormYuv(false, width, height, plain.scale,
+                                                     bytes.data(), raw);
+    EXPECT_NEAR(raw.centerSigma, plain.centre, 1e-5);
+    EXPECT_EQ(sigma.report.centreWindowEmpty, w < 600 || h < 600);
+    // The smallest pictures may well come out with equal samples.
+    const auto [least, most] = std::ranges::minmax(picture.samples);
+    EXPECT_EQ(sigma.report.allEqual, least == most);
     for (std::size_t i = 0; i < 164; ++i) {
       SCOPED_TRACE(i);
       // The delivered table is the plain one, clamped from below at 1.
       EXPECT_NEAR((*sigma.lut)[i], std::max(plain.table[i], 1.0), 1e-4);
       EXPECT_NEAR(raw.lut[i], i == 0 ? 1.0 : plain.ring[i] / plain.ring[0], 1e-4);
       EXPECT_EQ(raw.lut[i], sigma.report.rawRatio[i]);
-      // An empty ring counts as one pixel, so its mean residual is 0 rather than the result of
-      // dividing by zero.
-      const double mean = plain.residuals[i] / std::max(1.0, static_cast<double>(plain.pixels[i]));
-      EXPECT_NEAR(sigma.report.residualSigma[i], std::sqrt(mean), 1e-4);
+      EXPECT_NEAR(sigma.report.residualSigma[i], plain.residualSigma(i), 1e-4);
+    }
+  }
+}
+
+// The image overload takes a view, whose rows may lie in a larger image, and returns what it
+// measured on the way to the table.
+TEST(SigmaLut, AViewCountsOnlyItsOwnPixels) {
+  using VelmoLib::VelmoUtils;
+  for (const auto& [w, h, gain] : {std::array{701, 640, 3}, {400, 90, 20}, {7, 7, 1}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const Picture picture = flatField(w, h, 2.0, gain, 5);
+    const PlainTable plain(w, h, picture.samples);
+    const auto width = static_cast<std::uint64_t>(w), height = static_cast<std::uint64_t>(h);
+    // The frame alternates between 0 and 255, so a pixel taken from it would show in the sigmas.
+    pxcore::TImage<unsigned char> framed(width + 9, height + 5);
+    for (std::uint64_t y = 0; y < framed.Height(); ++y)
+      for (std::uint64_t x = 0; x < framed.Width(); ++x)
+        framed.RowPtr(y)[x] = static_cast<unsigned char>((x + y) % 2 == 0 ? 0 : 255);
+    auto view = framed.GetRectRoi({6, 2, width, height});
+    for (std::uint64_t y = 0; y < height; ++y)
+      std::copy_n(picture.samples.data() + y * width, width, view.RowPtr(y));
+
+    VelmoUtils::RNRLUT raw, smoothed;
+    const NoiseEstimate estimate = VelmoUtils::EstimateRnrSigmaLutFormYuv(
+        false, width, height, plain.scale, view, raw);
+    VelmoUtils::EstimateRnrSigmaLutFormYuv(true, width, height, plain.scale, view, smoothed);
+    EXPECT_NEAR(estimate.centreSigma, plain.centre, 1e-5);
+    EXPECT_EQ(estimate.centreWindowEmpty, w < 600 || h < 600);
+    // Float rounding can add a ring beyond the table's.
+    ASSERT_GE(estimate.ringSigma.size(), kSigmaEntries);
+    ASSERT_GE(estimate.ringResidual.size(), kSigmaEntries);
+    ASSERT_GE(estimate.ringPixels.size(), kSigmaEntries);
+    for (std::size_t i = 0; i < kSigmaEntries; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(estimate.ringSigma[i], plain.ring[i], 1e-4);
+      EXPECT_NEAR(estimate.ringResidual[i], plain.residualSigma(i), 1e-4);
+      EXPECT_EQ(estimate.ringPixels[i], plain.pixels[i]);
+      EXPECT_NEAR(raw.lut[i], i == 0 ? 1.0 : plain.ring[i] / plain.ring[0], 1e-4);
+      // Only SigmaLUT promises entries of at least 1, so smaller ones count as 1 on both sides.
+      EXPECT_NEAR(std::max(smoothed.lut[i], 1.0F), std::max(plain.table[i], 1.0), 1e-4);
+    }
+    ASSERT_EQ(estimate.localVariance.Width(), width);
+    ASSERT_EQ(estimate.localVariance.Height(), height);
+    for (int y = 0; y < h; ++y) {
+      const float* variance = estimate.localVariance.RowPtr(static_cast<std::uint64_t>(y));
+      // A variance may be a rounding error below 0.
+      for (int x = 0; x < w; ++x)
+        ASSERT_NEAR(std::sqrt(std::max(variance[x], 0.0F)), plain.sigma.at<double>(y, x), 1e-4)
+            << x << ", " << y;
     }
   }
 }
@@ -169,9 +226,42 @@
     EXPECT_EQ(sigma.report.centreWindowEmpty, w < 600);
     // Every sample sits at 255, which counts as the ceiling.
     EXPECT_EQ(sigma.report.ceilingShare, 1.0);
+    EXPECT_TRUE(sigma.report.allEqual);
+    // Three of the pictures are too narrow for a grid of 12 columns. The others are perfectly flat.
+    EXPECT_EQ(sigma.report.unflatness.has_value(), w >= 12);
+    EXPECT_NEAR(sigma.report.unflatness.value_or(0.0), 0.0, 1e-6);
     EXPECT_EQ(std::accumulate(sigma.report.ringPixels.begin(), sigma.report.ringPixels.end(), 0u),
               static_cast<unsigned>(w * h));
   }
+}
+
+// At 600 by 450 pixels the blocks of the 12 by 9 grid are 50 by 50.
+TEST(SigmaLut, UnflatnessIgnoresARadialFallOff) {
+  const auto reportOf = [](auto sampleAt) {
+    Samples samples;
+    for (int y = 0; y < 450; ++y)
+      for (int x = 0; x < 600; ++x) samples.push_back(static_cast<std::uint16_t>(sampleAt(x, y)));
+    return calculate(600, 450, samples).report;
+  };
+  // Falls with the squared radius from 200 to 101 in the corners. Only rounding is left over.
+  const SigmaReport radial = reportOf([](int x, int y) {
+    const int dx = 2 * x - 599, dy = 2 * y - 449;
+    return 200 - (dx * dx + dy * dy) / 5605;
+  });
+  ASSERT_TRUE(radial.unflatness.has_value());
+  EXPECT_LT(*radial.unflatness, 2e-3);
+  EXPECT_FALSE(radial.allEqual);
+  // Rises by 2 from one column of blocks to the next, from 100 to 122 with a mean of 111. No radial
+  // curve follows a tilt, so the whole deviation is left: 12 equal steps have a variance of
+  // (12^2 - 1) / 12.
+  const SigmaReport tilted = reportOf([](int x, int) { return 100 + 2 * (x / 50); });
+  ASSERT_TRUE(tilted.unflatness.has_value());
+  EXPECT_NEAR(*tilted.unflatness, 2 * std::sqrt(143 / 12.0) / 111, 1e-3);
+  // Black has no mean to take a share of.
+  const SigmaReport black = reportOf([](int, int) { return 0; });
+  EXPECT_FALSE(black.unflatness.has_value());
+  EXPECT_EQ(black.fallOff(), 0.0);
+  EXPECT_EQ(black.floorShare, 1.0);
 }
 
 // A tenth of the shorter side: squares of 3 pixels, in the middle from (18, 13) on.
@@ -241,26 +331,63 @@
   }
 }
 
+// Expects what a default report holds, field by field.
+void expectBlank(const SigmaReport& report) {
+  EXPECT_EQ(report.ceilingShare, 0.0);
+  EXPECT_EQ(report.floorShare, 0.0);
+  EXPECT_EQ(report.highByteDropped, 0u);
+  EXPECT_EQ(report.centreMean, 0.0);
+  EXPECT_EQ(report.cornerMean, 0.0);
+  EXPECT_FALSE(report.allEqual);
+  EXPECT_FALSE(report.unflatness.has_value());
+  EXPECT_FALSE(report.centreWindowEmpty);
+  EXPECT_EQ(report.centreRingSigma, 0.0F);
+  EXPECT_THAT(report.rawRatio, testing::Each(0.0F));
+  EXPECT_THAT(report.residualSigma, testing::Each(0.0));
+  EXPECT_THAT(report.ringPixels, testing::Each(0u));
+}
+
 TEST(SigmaLut, Refusals) {
-  // A successful run comes first, so the checks below show that refusals clear its message and
-  // table.
-  SigmaLUT sigma = calculate(2, 2, Samples(4, 9));
+  SigmaLUT sigma;
   const Samples samples(6, 9);
-  const auto isEmpty = [&] { return sigma.msg.empty() && !sigma.lut; };
-  // Empty samples are refused with false.
-  EXPECT_FALSE(sigma.CalculateSigmaLUT(3, 2, {}));
-  EXPECT_TRUE(isEmpty());
-  EXPECT_FALSE(sigma.CalculateSigmaLUT(0, 2, samples));
-  EXPECT_FALSE(sigma.CalculateSigmaLUT(3, 0, samples));
+  // A successful run comes before each refusal, which then has a table and a report to clear. Equal
+  // samples earn no message, so one is planted.
+  const auto succeed = [&] {
+    sigma = calculate(2, 2, Samples(4, 9));
+    EXPECT_TRUE(sigma.lut.has_value() && sigma.report.allEqual);
+    sigma.msg = "advice on an earlier picture";
+  };
+  const auto expectCleared = [&] {
+    EXPECT_EQ(sigma.msg, "");
+    EXPECT_FALSE(sigma.lut.has_value());
+    expectBlank(sigma.report);
+  };
+  // No samples, no width and no height are refused with false.
+  const struct {
+    std::uint64_t width, height;
+    Samples samples;
+  } withoutPixels[] = {{3, 2, {}}, {0, 2, samples}, {3, 0, samples}};
+  for (const auto& [w, h, given] : withoutPixels) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    succeed();
+    EXPECT_FALSE(sigma.CalculateSigmaLUT(w, h, given));
+    expectCleared();
+  }
   constexpr auto kHuge = std::numeric_limits<std::uint64_t>::max();
   // None of these sizes matches the six samples, and the huge ones would also overflow width times
   // height. All three throw instead of returning false.
-  for (const auto& [w, h] : {std::pair{std::uint64_t{7}, std::uint64_t{1}}, {kHuge, 2}, {2, kHuge}})
+  for (const auto& [w, h] :
+       {std::pair{std::uint64_t{7}, std::uint64_t{1}}, {kHuge, 2}, {2, kHuge}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    succeed();
     EXPECT_THROW(sigma.CalculateSigmaLUT(w, h, samples), std::invalid_argument);
+    expectCleared();
+  }
   std::vector<float> places(5);
   // The local-sigma buffer has 5 places for 6 pixels.
+  succeed();
   EXPECT_THROW(sigma.CalculateSigmaLUT(3, 2, samples, places), std::invalid_argument);
-  EXPECT_TRUE(isEmpty());
+  expectCleared();
 
   using VelmoLib::VelmoUtils;
   VelmoUtils::RNRLUT table;
@@ -298,6 +425,11 @@
   other.join();
   EXPECT_EQ(first.lut, alone.lut);
   EXPECT_EQ(second.lut, alone.lut);
+  // The smoothed table could hide a difference that the report shows.
+  for (const SigmaLUT* together : {&first, &second}) {
+    EXPECT_EQ(together->report.rawRatio, alone.report.rawRatio);
+    EXPECT_EQ(together->report.ringPixels, alone.report.ringPixels);
+  }
 }
 
 }  // namespace
